On macOS, copying a sparse file byte by byte loses its holes. `copy_bytes` hands the whole file to `fcopyfile` with `COPYFILE_DATA`, so every hole is written out as zeros, and a large disk image that holds little data can fill the destination volume. When a file is copied from its start into an empty regular file, and the source's file system can say where the holes are, the holes should stay unwritten. The copy must still read back identically and have the same length. Files without holes should be copied as they are today.

`copy_bytes` has one fast path today. When both descriptors stand at offset 0 it calls `fcopyfile(in, out, nullptr, COPYFILE_DATA)`, and if the file system refuses that, it rewinds both and runs `posix::copy_bytes`. `COPYFILE_DATA` asks for the contents and nothing more. A hole reads as zeros, so those zeros are written to `out` like any other bytes. The result is correct to read, but the destination has to allocate space for ranges the source never stored.

This matters because of when the function runs. `folder.cpp` calls `copy_into_new` and `copy_bytes`, and the contract in `sys.h` says the caller writes a temporary when `copy_into_new` answers `kNoFastPath`. A clone shares the source's blocks, so it has no such problem. The byte copy is therefore probably what runs when the destination is another volume, which is exactly where free space may be short.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Its `st_blocks` is 16 if each piece takes one 4096-byte block. Under the present lines, `fcopyfile` gets the whole file and the copy contains 1 GiB of written bytes. What I want is for 8192 bytes to be written and the rest to be left as a gap.

The most obvious alternative is a flag on `fcopyfile` itself, since newer SDKs have a sparse variant of the data flag. I decide against it for two reasons. The check-only `copyfile.h` in the test tree defines just `COPYFILE_ACL`, `COPYFILE_STAT`, `COPYFILE_XATTR` and `COPYFILE_DATA`, so a new flag would not compile there without changing another file. It would also need its own answer for systems that do not know it. `lseek` with `SEEK_HOLE` and `SEEK_DATA` needs neither, and it works in the Linux build of this file as well.

Another option is to read everything and skip blocks that turn out to be all zeros. That would need no help from the file system, but it would read the whole gigabyte in my example to find 8192 bytes. It would also punch holes where the source had really allocated zeros. I prefer to reproduce what the source has.

The first decision is when to leave the `fcopyfile` path. `has_holes` compares `st_blocks * 512` with `st_size`, and a file whose blocks cover its size is answered at once. A 10-byte file occupying 8 blocks gives 4096 >= 10, so it returns false and goes to `fcopyfile` as now. Having fewer blocks is not proof of a hole, because a compressed file looks the same, so the function also requires `SEEK_HOLE` from 0 to answer with a position before the end. If that `lseek` fails, the file counts as having no holes. Since the probe moves the offset, `has_holes` puts it back to 0 before answering.

The destination needs a check too. Skipping a range only yields zeros if nothing is already there, so old bytes in `out` would show through the gaps. `is_empty_file` therefore insists on a regular file of length 0. Anything else keeps the present path, and so does any call where either offset is not 0, because the new branch sits inside the existing offset test.

The order of the two seeks deserves care. On Darwin, `SEEK_DATA` asked from inside a data range can answer with the start of the next data range instead of the current position, and a loop that trusts it would skip real bytes. So `copy_extents` always asks `SEEK_HOLE` first. If the answer lies beyond `pos`, everything from `pos` up to it is data and is copied. Only when `pos` itself is in a hole does it ask `SEEK_DATA`.

In my example, `SEEK_HOLE` from 0 gives 4096, so 4096 bytes are copied. `SEEK_HOLE` from 4096 gives 4096 again, so `SEEK_DATA` is asked and gives 1073737728. `SEEK_HOLE` from there gives 1073741824, and the last 4096 bytes are copied to that same position in `out`. The loop ends because `pos` has reached `end`.

A file may also finish with a hole, or be nothing but one. `SEEK_DATA` then fails with `ENXIO`, which is the normal end of the walk and not an error. Nothing has been written for that tail, so `ftruncate(out, end)` sets the length in every case. Without it, a copy of a file ending in a hole would come out too short. If the destination's file system has no holes, it has to fill the gaps itself, and the copy is then correct but no smaller than today.

The source can change while it is being read. If it shrinks, either `SEEK_HOLE` fails or `pread` returns 0 before the end of the range. I do not try to repair the partial result. Both cases answer `kNoFastPath`, as does a seek answer that makes no progress, so the loop cannot spin. `copy_bytes` then starts again with `fcopyfile`, which takes the file as it is at that point. Real read and write errors such as `ENOSPC` are returned directly, since a plain copy needs at least as much space. `EINTR` from `pread` is retried, and `write_all` by its contract retries interruptions itself.

Starting again needs the same three steps the present code performs after a refused `fcopyfile`: both offsets to 0 and `out` truncated to 0. There are now two places that need them, so I move them into `start_over`, which returns 0 or `errno`. After a refusal by `fcopyfile` the outcome is what it is now. The comment on offsets in `copy_bytes` has to speak of both whole-file copies, and the comment at the top of the file should admit that this one job takes more than a single system call.

Callers have nothing to change. The signature and the meaning of the return value stay, and `kNoFastPath` from the walk never escapes `copy_bytes`. The only difference a caller can notice is that a copied sparse file may occupy fewer blocks. The `size` argument still goes only to the portable loop, because the walk takes the length from the descriptor itself.

A test should build a file with `ftruncate` and a few `pwrite` calls: data at both ends, a hole at the start, and a hole at the end. Each copy should match the source in length and bytes. Where the test's file system reports holes, the copy's `st_blocks * 512` should also stay well below its size. Two more cases are worth pinning down: a dense file still reaches `fcopyfile`, and a sparse source copied into an `out` that already has contents does not take the new path.

@@ -2,6 +2,8 @@
 // a single step; each falls back to the plain-POSIX form (posix.h) when the
 // system or the file system refuses it at run time. The rest of sys.h
 // (descriptors, error texts, the write loop) comes from sys_posix.cpp.
+// One job takes more than a single call: the byte copy of a sparse file,
+// which goes from one stretch of data to the next so that its holes stay holes.
 #include <copyfile.h>
 #include <fcntl.h>
 #include <mach-o/dyld.h>
@@ -15,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,6 +35,26 @@
 // failing. ENOTSUP and EOPNOTSUPP are distinct values on macOS, and file
 // systems do not agree on which one they answer.
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Whether the open file `fd`, standing at its start, is a sparse one whose
+// holes the file system can point at. Fewer blocks than the size needs are
+// not enough to tell: a compressed file looks the same. The offset is at the
+// start again afterwards.
+bool has_holes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_blocks * 512 >= st.st_size) return false;  // st_blocks counts 512-byte units
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return hole >= 0 && hole < st.st_size;
+}
+
+// Whether `fd` is a regular file with nothing in it: only there does a range
+// that is skipped read back as zeros.
+bool is_empty_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 // Destroys the spawn attributes and file actions on every way out.
 struct SpawnSetup {
@@ -60,6 +83,69 @@
     if (errno != EINTR) return false;
   }
   return info.si_pid == pid;
+}
+
+// Copies the bytes from `pos` up to `stop` of `in` to the same place in
+// `out`. 0, errno, or kNoFastPath when `in` ends before `stop` (it was cut
+// short meanwhile).
+int copy_extent(int in, int out, off_t pos, off_t stop, std::vector<char>& buffer) {
+  if (::lseek(out, pos, SEEK_SET) < 0) return errno;
+  while (pos < stop) {
+    const off_t want = std::min(stop - pos, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(in, buffer.data(), static_cast<size_t>(want), pos);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return kNoFastPath;
+    if (const int err = write_all(out, buffer.data(), static_cast<size_t>(got))) return err;
+    pos += got;
+  }
+  return 0;
+}
+
+// Copies the whole of `in` to the empty file `out`, writing only the
+// stretches that hold data: what is skipped stays a hole where the file
+// system of `out` has them, and reads as zeros everywhere. 0, errno, or
+// kNoFastPath when the holes cannot be followed to the end; `out` may then
+// hold a part of the copy.
+int copy_extents(int in, int out) {
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return errno;
+  std::vector<char> buffer(size_t{1} << 18);
+  off_t pos = 0;
+  while (pos < end) {
+    // The hole is asked for first: from inside a stretch of data, Darwin's
+    // SEEK_DATA may answer with the start of the next one.
+    const off_t hole = ::lseek(in, pos, SEEK_HOLE);
+    if (hole < pos) return kNoFastPath;
+    if (hole > pos) {
+      const off_t stop = std::min(hole, end);
+      if (const int err = copy_extent(in, out, pos, stop, buffer)) return err;
+      pos = stop;
+      continue;
+    }
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (data <= pos) return kNoFastPath;
+    pos = data;
+  }
+  // Nothing was written for a hole at the end: the length is set apart.
+  if (::ftruncate(out, end) != 0 || ::lseek(in, end, SEEK_SET) < 0 ||
+      ::lseek(out, end, SEEK_SET) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Makes both files ready for another way of copying: the offsets at the
+// start and nothing in `out`. 0 or errno.
+int start_over(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
+      ::ftruncate(out, 0) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Gives a fresh clone exactly the permission bits `mode` (the clone has the
@@ -136,18 +222,22 @@
 }
 
 int copy_bytes(int in, int out, off_t size) {
-  // fcopyfile copies whole files; it is used only where "from the current
-  // offsets" means from the start, so its own handling of offsets never
-  // matters.
+  // copy_extents and fcopyfile copy whole files; they are used only where
+  // "from the current offsets" means from the start, so their own handling
+  // of offsets never matters.
   if (::lseek(in, 0, SEEK_CUR) == 0 && ::lseek(out, 0, SEEK_CUR) == 0) {
+    // fcopyfile would write the holes of a sparse file out as zeros, and a
+    // file of little data could fill the volume it is copied to.
+    if (is_empty_file(out) && has_holes(in)) {
+      const int err = copy_extents(in, out);
+      if (err != kNoFastPath) return err;
+      if (const int failed = start_over(in, out)) return failed;
+    }
     if (::fcopyfile(in, out, nullptr, COPYFILE_DATA) == 0) return 0;
     const int err = errno;
     if (!unsupported(err)) return err;
     // Nothing was copied: both offsets are put back for the portable loop.
-    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
-        ::ftruncate(out, 0) != 0) {
-      return errno;
-    }
+    if (const int failed = start_over(in, out)) return failed;
   }
   return posix::copy_bytes(in, out, size);
 }
